Refactor the slide card so that each step it repeats is written once. Today both forms of setImageFullPath split the path into a file name in their own copy, and the left and right move handlers repeat the same find, check, swap and re-layout sequence with differently written bounds. The placeholder text is cleared in two places just before a picture replaces it. The three row buttons and the tightly packed layouts are also set up by repeated lines. Copies like these can drift apart unnoticed. Behaviour, appearance and the public interface must stay exactly as they are.

The card repeats itself in four areas: storing a picture path, showing a picture, moving the card in the host's list, and setting up small layouts and buttons. None of these copies gives a wrong result today. The cost lies in maintenance, because a rule that lives in two places has to be changed in two places, and nothing tells the next person that the second copy exists.

The path rule is the clearest case. Both overloads of setImageFullPath store the full path, look for the last QDir::separator(), and derive imagePath from it with the same conditional expression. Only the one-argument version explains what happens on Windows when a path is written with "/". A reader who opens the two-argument version sees the same expression without that warning.

The two overloads really differ only in where the picture comes from. The one-argument version goes through loadAndShowImage, which decodes with cardPicture(path) and passes the result to showPicture. The two-argument version receives a picture that is already decoded and calls showPicture itself. So the first can be expressed as the second called with cardPicture(path). The separator rule and its comment then sit in the two-argument version, which both paths go through.

On a platform whose separator is "/", take the path "/pics/a.png". At present either overload finds the last separator at index 5 and sets imagePath to the text from index 6, which is "a.png". After the change both calls run the same single calculation and give the same "a.png". A path with no separator, such as "a.png", still gives -1 and is taken whole. The one small shift is that decoding now happens before the members are assigned. The decode is a static function that takes only the path, so it does not depend on those members.

I considered sending chooseImage through setImageFullPath as well, since it also ends up storing a path and a name. I am leaving it alone. It takes the name from QFileInfo, which probably handles either separator, whereas setImageFullPath looks only for the native one. On Windows the two rules can disagree, so merging them would change a result, and this work must not do that.

Clearing the placeholder is the second duplicate. Both loadAndShowImage and the two-argument setter call ui.image->setText(QString()) and then showPicture. But showPicture always replaces the label's content: it calls clear() for a null picture and setPixmap() otherwise. QLabel documents that setting a pixmap clears any previous content, and clear() removes it too. The separate setText call therefore does no work that showPicture does not do anyway.

I could move the setText call into showPicture instead of dropping it, which would also leave one copy. That would keep a statement that looks necessary and is not, so I prefer a comment in showPicture saying that both branches replace what the label held. The decode is synchronous on the calling thread, so the user gets no repaint between the early clearing and the new content that could now look different. A file that fails to decode still ends with an empty label and visible rows.

The move handlers are the third duplicate. Each fetches host->imagePanes(), finds the card's index, checks it, swaps two entries and calls reLayout(). The left handler checks i > 0, while the right one checks i >= 0 && i <= panes.size() - 2. These are the same rule written in two ways: the card must be in the list, and so must the neighbour it changes places with.

One function that takes a step of -1 or 1 can state that rule directly. It computes from as the card's index and to as from + step, and returns early when from is negative, to is negative, or to reaches panes.size(). The explicit test on from matters for the right move. A card missing from the list has index -1, so a step of 1 gives 0, which would pass a check on the target alone and then ask for a swap with index -1.

In a list of three cards, pressing left on the card at index 1 swaps indexes 0 and 1 today, and the new code computes to as 0 and makes the same swap. Pressing right on the card at index 2 fails today because 2 is not at most 1. In the new code to is 3, which is not below the size of 3, so the function returns without a swap or a re-layout. Index 0 moving left gives a target of -1 and also returns.

These functions belong in the file's anonymous namespace rather than in the class. The header declares the private members, and a new private method would touch a second file for something that needs no private access. The move needs only the host, the card and the step, all of which the handlers can pass. The handlers themselves stay as members, because the buttons are probably connected to them by name.

The remaining repetition is in construction. The form grid, the button row and the text dialog's content layout each set four zero margins and then a spacing, which is 0, 2 and 0 respectively. A function that takes a QLayout and the spacing covers all three. The row buttons repeat creation and tooltip, and a loop then applies the size policy, the stretch and the grid cell. One function can do all of that for a single button, so that each button's text and tooltip stand on one line. The column can come from the layout's count(), which is 0 before the first button and grows by one with each, giving columns 0, 1 and 2 as column++ does now. columnCount() would be a poor choice here, because an empty grid may already report one column. The parent can come from the layout's parentWidget(), which is ui.panel1, since the grid is constructed on it.

Callers need no change. The project loading code passes decoded pictures to the two-argument setter, a bench calls loadAndShowImage directly, and both signatures and meanings stay. Since loadAndShowImage does not set any path today, it must not start doing so, and it remains a plain decode followed by showPicture.

Existing tests should pass unchanged, and a few checks would pin down the points that this restructuring could break. Both setter overloads should give the same getImagePath() for the same path, with and without a separator. A card showing the placeholder should have empty label text after a good picture and after an unreadable one. For moves, the first card going left, the last going right and a card outside the list going either way should leave the order alone and cause no reLayout() call, while a middle card should change places with the expected neighbour. The three buttons should still sit in columns 0 to 2 with their present texts and tooltips.

@@ -94,13 +94,35 @@
 constexpr int landscapeWidth = 200;
 constexpr int portraitHeight = 250;
 
+// Takes away a layout's outer margins and sets the gap between its cells.
+void packLayout(QLayout *layout, int spacing)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
+
+// Appends a button to a one-row grid that is already installed on its widget; the widget owns the
+// button.
+QPushButton *addRowButton(QGridLayout *row, const QString &text, const QString &toolTip)
+{
+    auto *button = new QPushButton(text, row->parentWidget());
+    button->setToolTip(toolTip);
+    // Equal stretch and an Ignored horizontal policy give the buttons equal shares of the row,
+    // whatever the width of their text.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // One item per column, so the item count is the next free column.
+    const int column = row->count();
+    row->setColumnStretch(column, 1);
+    row->addWidget(button, 0, column);
+    return button;
+}
+
 // One row per pair: a label and its control, each filling a 100 by 20 cell.
 QWidget *formPanel(const QList<std::pair<QString, QWidget *>> &rows, QWidget *parent)
 {
     auto *panel = new QWidget(parent);
     auto *grid = new QGridLayout(panel);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
+    packLayout(grid, 0);
     for (qsizetype row = 0; row < rows.size(); ++row) {
         auto *label = new QLabel(rows.at(row).first, panel);
         QWidget *control = rows.at(row).second;
@@ -146,6 +168,21 @@
     return QSize(int(float(w) / float(h) * float(portraitHeight)), portraitHeight);
 }
 
+// Swaps the card with the neighbour step places away (-1 is left, 1 is right) in the host's list
+// and has the strip laid out again.
+void movePane(SlideStripHost *host, ImagePane *pane, int step)
+{
+    QList<ImagePane *> &panes = host->imagePanes();
+    const qsizetype from = panes.indexOf(pane);
+    const qsizetype to = from + step;
+    // A card missing from the list (-1) and a card with no neighbour on that side do nothing.
+    // Example: in a list of 3, index 0 cannot move left and index 2 cannot move right.
+    if (from < 0 || to < 0 || to >= panes.size())
+        return;
+    panes.swapItemsAt(from, to);
+    host->reLayout();
+}
+
 } // namespace
 
 void ImagePane::loadFonts()
@@ -210,22 +247,10 @@
 
     ui.panel1 = new QWidget(this);
     auto *buttons = new QGridLayout(ui.panel1);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(2);
-    ui.moveLeft = new QPushButton(QStringLiteral("<"), ui.panel1);
-    ui.moveLeft->setToolTip(QStringLiteral("Move Left"));
-    ui.removeSlide = new QPushButton(QStringLiteral(" X "), ui.panel1);
-    ui.removeSlide->setToolTip(QStringLiteral("Remove Slide"));
-    ui.moveRight = new QPushButton(QStringLiteral(">"), ui.panel1);
-    ui.moveRight->setToolTip(QStringLiteral("Move Right"));
-    int column = 0;
-    // Equal stretch and an Ignored horizontal policy give the three buttons equal thirds of the
-    // row, whatever the width of their text.
-    for (QPushButton *button : {ui.moveLeft, ui.removeSlide, ui.moveRight}) {
-        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        buttons->setColumnStretch(column, 1);
-        buttons->addWidget(button, 0, column++);
-    }
+    packLayout(buttons, 2);
+    ui.moveLeft = addRowButton(buttons, QStringLiteral("<"), QStringLiteral("Move Left"));
+    ui.removeSlide = addRowButton(buttons, QStringLiteral(" X "), QStringLiteral("Remove Slide"));
+    ui.moveRight = addRowButton(buttons, QStringLiteral(">"), QStringLiteral("Move Right"));
 
     // The picture label takes whatever room the rows leave; a picture taller than that room
     // is cut at the edges rather than stretching the card.
@@ -329,8 +354,7 @@
     // the dialog.
     ui.ok->setAutoDefault(false);
     auto *content = new QVBoxLayout(ui.textConfig);
-    content->setContentsMargins(0, 0, 0, 0);
-    content->setSpacing(0);
+    packLayout(content, 0);
     content->addWidget(form);
     content->addWidget(ui.ok);
     // Sized once to its contents, which are fixed-size cells.
@@ -427,23 +451,18 @@
 
 void ImagePane::setImageFullPath(const QString &path)
 {
+    // Decodes on the calling thread; the two-argument overload instead takes a picture already
+    // decoded, such as one from CardPictures::decodeAll.
+    setImageFullPath(path, cardPicture(path));
+}
+
+void ImagePane::setImageFullPath(const QString &path, const QImage &picture)
+{
     imageFullPath = path;
     // QDir::separator() is a backslash on Windows, so a path written with "/" there finds no
     // separator and imagePath takes the whole path.
     const qsizetype separator = path.lastIndexOf(QDir::separator());
     imagePath = separator < 0 ? path : path.mid(separator + 1);
-    // Decodes on the calling thread; the two-argument overload instead takes a picture already
-    // decoded, such as one from CardPictures::decodeAll.
-    loadAndShowImage(path);
-}
-
-void ImagePane::setImageFullPath(const QString &path, const QImage &picture)
-{
-    imageFullPath = path;
-    const qsizetype separator = path.lastIndexOf(QDir::separator());
-    imagePath = separator < 0 ? path : path.mid(separator + 1);
-    // Clears the placeholder HTML before the picture replaces it.
-    ui.image->setText(QString());
     showPicture(picture);
 }
 
@@ -524,13 +543,13 @@
 
 void ImagePane::loadAndShowImage(const QString &path)
 {
-    // Clears the placeholder text, then decodes synchronously on this thread.
-    ui.image->setText(QString());
+    // Decodes synchronously on this thread.
     showPicture(cardPicture(path));
 }
 
 void ImagePane::showPicture(const QImage &picture)
 {
+    // Both clear() and setPixmap() replace whatever the label held, the placeholder HTML included.
     // A failed decode clears the label but still reveals the rows, so the card can be removed or
     // given another picture.
     if (picture.isNull())
@@ -582,24 +601,12 @@
 
 void ImagePane::moveLeftPressed()
 {
-    QList<ImagePane *> &panes = host->imagePanes();
-    const qsizetype i = panes.indexOf(this);
-    // The first card (index 0) and a card missing from the list (-1) do nothing.
-    if (i > 0) {
-        panes.swapItemsAt(i - 1, i);
-        host->reLayout();
-    }
+    movePane(host, this, -1);
 }
 
 void ImagePane::moveRightPressed()
 {
-    QList<ImagePane *> &panes = host->imagePanes();
-    const qsizetype i = panes.indexOf(this);
-    // Example: in a list of 3, indexes 0 and 1 move right; index 2, the last, and -1 do nothing.
-    if (i >= 0 && i <= panes.size() - 2) {
-        panes.swapItemsAt(i, i + 1);
-        host->reLayout();
-    }
+    movePane(host, this, 1);
 }
 
 void ImagePane::removeSlidePressed()
